The residual product tests number their rows 1, 2, 3 and so on in every case. Real runs keep only the active entries, so entry numbers have gaps once some are dropped. Code that reports a row's position instead of its entry number would pass today, and the pair-order test never compares the reported numbers with the expected ones. Please run the pair visit, the early stop, the largest-correlation list, the component comparison and the 1-versus-8-thread check under entry numbers with gaps as well. Check the exact entry numbers of the pairs, including a small case worked by hand.

The pair passes and the product iteration both take entry numbers beside the residual rows. The rows are packed, so row 0 is simply the first active entry, and the caller's list says which entry that is. In the engine that list comes from `active_entries`, which gives the entries with status above 0 in ascending order. As soon as one entry in the middle is dropped, the entry number of a row is no longer its position plus one.

The present tests cannot notice a mistake in that mapping, because every call that takes entry numbers is given `numbered(...)`. Under that numbering, position plus one and entry number are the same value. A pass that ignored its `entries` argument and returned `a + 1` would satisfy each of these tests, although it would print the wrong persons or items in a run with dropped entries.

The pair-order test is weaker still. It checks that the pairs ascend and that the correlation matches `expected[p]`, but it never compares `a` and `b` with the numbers the rows should have. A visit that gave every entry number doubled would still ascend and still bring the right correlations, so the test would pass. Comparing with `entries[a]` and `entries[b]` closes that hole, and it also implies the order, because the expected pairs are generated in ascending order.

I want one numbering with gaps that all the comparisons can share. Row r gets the number 3 + r + r / 4 * 2, with integer division. Rows 0 to 3 become 3, 4, 5 and 6, then 7 and 8 are passed over, and row 4 becomes 9. The list starts above 1, so a shift at the front is caught, and it has gaps inside, so a constant offset does not pass either.

The pair of rows 0 and 4 shows the difference. Under the present numbering its expected numbers are 1 and 5, and a pass that wrongly returns position plus one gives exactly 1 and 5. Under the new numbering the expected numbers are 3 and 9, while the faulty pass still gives 1 and 5, so the test fails at that pair.

Replacing `numbered` by the gapped list everywhere would be shorter, but it would drop the plain case, which is also a real one: a run in which nothing is dropped. I therefore run each comparison under both numberings. The existing tolerances stay as they are, namely 1e-13 for the correlations of the visit, 1e-9 for eigenvalues and loadings and 1e-12 for the diagonal.

For the visit itself I collect the pairs into a list and compare the list afterwards. The collector takes the largest number of pairs it accepts, so the same function serves the full visit and the early stop. In the full visit I allow one pair more than expected. A visit that runs too long then shows up as a wrong size instead of being cut off at the right length.

The early stop can be pinned down exactly. With 100 rows the first row has 99 pairs, so the 150th pair is the 51st of the second row, that is rows 1 and 52. Its numbers are 2 and 53 in the plain numbering, and 4 and 81 with gaps. Today the test only counts that 150 pairs were seen. I keep that count and add the identity of the last pair, and I also stop after the very first pair, which must be that of rows 0 and 1.

I also want one case that does not depend on `residual_correlation` or on any generated data. The rows {1, 2, 3}, {3, 1, 2} and {1, 2, 4} have the sums 6, 6 and 7 and the spreads 6, 6 and 14. The formula of the header gives -3 / 6 = -0.5 for the first pair, 9 / sqrt(84), about 0.982, for the first and third rows, and -3 / sqrt(84), about -0.327, for the last pair. With the entries 4, 9 and 17 the visit must give (4, 9), (4, 17), (9, 17), and the list of the largest must give (4, 17), (4, 9), (9, 17). The three absolute values differ, so no tie rule plays a part in that order.

The component iteration uses the numbers differently: the vectors are indexed by entry and are longer than the number of rows when entries are missing. The comparison therefore has to read loadings and diagonal at `entries[r]`, not at 1 to `rows`. I give the vectors as many entries after the last active one as there are before the first, so the plain numbering keeps exactly `rows` entries and the gapped one has inactive entries at both ends. What the loadings hold at inactive entries is not something the headers promise, so I compare loadings and diagonal at the active entries only.

The stored matrix has to be built afresh for each numbering, because `deflate_component` changes it in place. `PackedComponentMatrix` holds the pairs of active entries consecutively, so the same packed pairs are right for both numberings. The explicit iteration under the same entry numbers therefore remains the reference for the product form. The inclusion flags are still compared as whole vectors.

The thread comparison deserves the gaps as well, since there the sums over the 2,500 rows are spread over workers that read and write through the entry numbers. The requirement stays equality to the last bit between 1 and 8 threads, and the three eigenvalues are required under each numbering. The one-row case above it stays as it is, because it concerns the absence of any pair and not the naming of pairs.

For the list of the largest correlations, the reference computes every pair by `residual_correlation`, which is the slow part with 1300 rows. I compute each correlation once and offer it to two expected lists, one per numbering, instead of repeating the whole reference. The rule about perfect pairs depends on whether entries already appear in the list. The expected list is therefore offered the same entry numbers as the pass, so that the rule is applied to those numbers, although renaming a finished list one to one would give the same pairs.

All of this relies on behaviour the headers already state: pairs named by `entries`, and row a of the product belonging to `x.active[a]`. No engine code has to change. The tests need `<span>` included directly, since the file already uses `std::span`, and the comment at the top should say that the comparisons run under both numberings.

@@ -3,13 +3,15 @@
 // of no variance, identical and opposite rows, more than one block of rows and one task of
 // columns), the power iteration with its deflations on the product against the same iteration
 // on the stored matrix, the list of the largest correlations against offering every pair, and
-// the same bits at 1 and 8 threads.
+// the same bits at 1 and 8 threads. The rows are numbered 1, 2, 3, ... and also with gaps, as the
+// active entries of a run are once others are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/analyses/component_iteration.h"
@@ -58,6 +60,38 @@
     return s;
 }
 
+// Entry numbers with gaps: from 3 on, two numbers passed over after every fourth row.
+std::vector<std::int32_t> gapped(std::size_t n) {
+    std::vector<std::int32_t> entries;
+    for (std::size_t r = 0; r < n; ++r) entries.push_back(static_cast<std::int32_t>(3 + r + r / 4 * 2));
+    return entries;
+}
+
+// The numberings of n rows that a comparison runs under: 1..n, and with gaps.
+std::vector<std::vector<std::int32_t>> numberings(std::size_t n) { return {numbered(n), gapped(n)}; }
+
+// The vectors of an iteration over these active entries; as many entries follow the last of them
+// as come before the first.
+ComponentVectors component_vectors(const std::vector<std::int32_t>& entries) {
+    return ComponentVectors(entries.back() + entries.front() - 1, entries);
+}
+
+struct VisitedPair {
+    std::int32_t a = 0, b = 0;
+    double r = 0;
+};
+
+// The pairs for_each_complete_pair gives, stopped once there are `most` of them.
+std::vector<VisitedPair> visited_pairs(const ResidualRows& x, const std::vector<std::int32_t>& entries,
+                                       std::size_t most) {
+    std::vector<VisitedPair> pairs;
+    for_each_complete_pair(x, entries, kSmallest, [&](std::int32_t a, std::int32_t b, double r) {
+        pairs.push_back({a, b, r});
+        return pairs.size() < most;
+    });
+    return pairs;
+}
+
 auto never = [] { return false; };
 auto nothing = [] {};
 
@@ -91,16 +125,18 @@
         ASSERT_TRUE(residuals_complete(c));
         ASSERT_TRUE(product_form_holds(x, kSmallest));
         const std::vector<double> expected = pairwise_matrix(c, rows, columns);
-        std::size_t p = 0;
-        std::int32_t last_a = 0, last_b = 0;
-        for_each_complete_pair(x, numbered(rows), kSmallest, [&](std::int32_t a, std::int32_t b, double r) {
-            EXPECT_TRUE(a > last_a || (a == last_a && b > last_b)) << a << " " << b;
-            last_a = a, last_b = b;
-            EXPECT_NEAR(r, expected[p], 1e-13) << a << " " << b << " range " << range;
-            ++p;
-            return true;
-        });
-        EXPECT_EQ(p, expected.size());
+        for (const std::vector<std::int32_t>& entries : numberings(rows)) {
+            // Room for one pair too many, so that a visit that goes on too long is seen.
+            const std::vector<VisitedPair> pairs = visited_pairs(x, entries, expected.size() + 1);
+            ASSERT_EQ(pairs.size(), expected.size()) << "range " << range;
+            std::size_t p = 0;
+            for (std::size_t a = 0; a < rows; ++a)
+                for (std::size_t b = a + 1; b < rows; ++b, ++p) {
+                    EXPECT_EQ(pairs[p].a, entries[a]) << a << " " << b << " range " << range;
+                    EXPECT_EQ(pairs[p].b, entries[b]) << a << " " << b << " range " << range;
+                    EXPECT_NEAR(pairs[p].r, expected[p], 1e-13) << a << " " << b << " range " << range;
+                }
+        }
     }
     // The identical, opposite and constant rows.
     const std::vector<std::int16_t> c = random_codes(9, 20, 100, 5);
@@ -111,6 +147,31 @@
     EXPECT_TRUE(computed);
     EXPECT_EQ(pair_correlation(x, 0, 3, cross(c, 20, 0, 3), kSmallest, computed), 0.0);
     EXPECT_FALSE(computed);
+}
+
+// Three rows whose correlations follow by hand, under entry numbers away from their positions.
+TEST(ResidualProducts, PairsCarryTheEntryNumbersOfTheirRows) {
+    const std::vector<std::int16_t> c{1, 2, 3, 3, 1, 2, 1, 2, 4};
+    const std::vector<std::int32_t> entries{4, 9, 17};
+    const ResidualRows x(c, 3, 3);
+    const double root = std::sqrt(84.0);
+    const std::vector<VisitedPair> expected{{4, 9, -0.5}, {4, 17, 9 / root}, {9, 17, -3 / root}};
+    const std::vector<VisitedPair> pairs = visited_pairs(x, entries, 4);
+    korvelan::Run run;
+    run.rs.smallest_positive = kSmallest;
+    std::vector<ResidualCorrelationPair> largest;
+    ASSERT_TRUE(complete_pair_pass(run, x, entries, largest, nullptr));
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(largest.size(), 3u);
+    const std::vector<std::size_t> by_size{1, 0, 2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pairs[k].a, expected[k].a) << k;
+        EXPECT_EQ(pairs[k].b, expected[k].b) << k;
+        EXPECT_NEAR(pairs[k].r, expected[k].r, 1e-13) << k;
+        EXPECT_EQ(largest[k].first, expected[by_size[k]].a) << k;
+        EXPECT_EQ(largest[k].second, expected[by_size[k]].b) << k;
+        EXPECT_NEAR(largest[k].correlation, expected[by_size[k]].r, 1e-6) << k;
+    }
 }
 
 // Long rows (items over many persons) are multiplied a slice of columns at a time: the cross
@@ -142,6 +203,17 @@
     int seen = 0;
     for_each_complete_pair(x, numbered(100), kSmallest, [&](std::int32_t, std::int32_t, double) { return ++seen < 150; });
     EXPECT_EQ(seen, 150);
+    for (const std::vector<std::int32_t>& entries : numberings(100)) {
+        // The first row has 99 pairs: the 150th pair is the 51st of the second row.
+        const std::vector<VisitedPair> pairs = visited_pairs(x, entries, 150);
+        ASSERT_EQ(pairs.size(), 150u);
+        EXPECT_EQ(pairs.back().a, entries[1]);
+        EXPECT_EQ(pairs.back().b, entries[52]);
+        const std::vector<VisitedPair> single = visited_pairs(x, entries, 1);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].a, entries[0]);
+        EXPECT_EQ(single[0].b, entries[1]);
+    }
     // One column: no correlation; a missing code: not complete.
     const std::vector<std::int16_t> one{1, 2, 3};
     EXPECT_FALSE(product_form_holds(ResidualRows(one, 3, 1), kSmallest));
@@ -155,30 +227,33 @@
         const std::size_t rows = 90, columns = 12;
         const std::vector<std::int16_t> c = random_codes(rows, columns, seed == 3 ? 32767 : 1500, seed);
         const ResidualRows x(c, rows, columns);
-        const auto n = static_cast<std::int32_t>(rows);
-
-        std::vector<double> stored = pairwise_matrix(c, rows, columns);
-        PackedComponentMatrix matrix(stored, nullptr);
-        ComponentVectors explicit_x(n, numbered(rows));
-        const Components expected = iterate(
-            explicit_x, 5, [&](ComponentVectors& y) { multiply_stored(y, matrix); },
-            [&](ComponentVectors& y) { deflate_component(y, matrix); });
-
-        WorkerPool pool(1);
-        ResidualProduct product(x, pool);
-        ComponentVectors implicit_x(n, numbered(rows));
-        const Components got = iterate(
-            implicit_x, 5, [&](ComponentVectors& y) { product.multiply(y); },
-            [&](ComponentVectors& y) { product.deflate(y); });
-
-        ASSERT_EQ(got.eigenvalues.size(), expected.eigenvalues.size()) << seed;
-        for (std::size_t k = 0; k < got.eigenvalues.size(); ++k) {
-            EXPECT_NEAR(got.eigenvalues[k], expected.eigenvalues[k], 1e-9) << seed << " " << k;
-            for (std::size_t e = 1; e <= rows; ++e)
-                EXPECT_NEAR(got.loadings[k][e], expected.loadings[k][e], 1e-9) << seed << " " << k << " " << e;
-        }
-        EXPECT_EQ(implicit_x.flags, explicit_x.flags);
-        for (std::size_t e = 1; e <= rows; ++e) EXPECT_NEAR(implicit_x.d[e], explicit_x.d[e], 1e-12) << seed << " " << e;
+        for (const std::vector<std::int32_t>& entries : numberings(rows)) {
+            // Built for each numbering: the deflations change it.
+            std::vector<double> stored = pairwise_matrix(c, rows, columns);
+            PackedComponentMatrix matrix(stored, nullptr);
+            ComponentVectors explicit_x = component_vectors(entries);
+            const Components expected = iterate(
+                explicit_x, 5, [&](ComponentVectors& y) { multiply_stored(y, matrix); },
+                [&](ComponentVectors& y) { deflate_component(y, matrix); });
+
+            WorkerPool pool(1);
+            ResidualProduct product(x, pool);
+            ComponentVectors implicit_x = component_vectors(entries);
+            const Components got = iterate(
+                implicit_x, 5, [&](ComponentVectors& y) { product.multiply(y); },
+                [&](ComponentVectors& y) { product.deflate(y); });
+
+            ASSERT_EQ(got.eigenvalues.size(), expected.eigenvalues.size()) << seed;
+            for (std::size_t k = 0; k < got.eigenvalues.size(); ++k)
+                EXPECT_NEAR(got.eigenvalues[k], expected.eigenvalues[k], 1e-9) << seed << " " << k;
+            EXPECT_EQ(implicit_x.flags, explicit_x.flags);
+            for (const std::int32_t entry : entries) {
+                const auto e = static_cast<std::size_t>(entry);
+                for (std::size_t k = 0; k < got.loadings.size(); ++k)
+                    EXPECT_NEAR(got.loadings[k][e], expected.loadings[k][e], 1e-9) << seed << " " << k << " " << e;
+                EXPECT_NEAR(implicit_x.d[e], explicit_x.d[e], 1e-12) << seed << " " << e;
+            }
+        }
     }
 }
 
@@ -194,39 +269,46 @@
     const std::size_t rows = 2500, columns = 15;
     const std::vector<std::int16_t> c = random_codes(rows, columns, 1500, 21);
     const ResidualRows many(c, rows, columns);
-    std::vector<Components> at;
-    for (int threads : {1, 8}) {
-        WorkerPool p(threads);
-        ResidualProduct product(many, p);
-        ComponentVectors y(static_cast<std::int32_t>(rows), numbered(rows));
-        at.push_back(iterate(y, 3, [&](ComponentVectors& v) { product.multiply(v); },
-                             [&](ComponentVectors& v) { product.deflate(v); }));
-    }
-    ASSERT_EQ(at[0].eigenvalues.size(), 3u);
-    EXPECT_EQ(at[0].eigenvalues, at[1].eigenvalues);
-    EXPECT_EQ(at[0].loadings, at[1].loadings);
+    for (const std::vector<std::int32_t>& entries : numberings(rows)) {
+        std::vector<Components> at;
+        for (int threads : {1, 8}) {
+            WorkerPool p(threads);
+            ResidualProduct product(many, p);
+            ComponentVectors y = component_vectors(entries);
+            at.push_back(iterate(y, 3, [&](ComponentVectors& v) { product.multiply(v); },
+                                 [&](ComponentVectors& v) { product.deflate(v); }));
+        }
+        ASSERT_EQ(at[0].eigenvalues.size(), 3u) << "from entry " << entries.front();
+        EXPECT_EQ(at[0].eigenvalues, at[1].eigenvalues);
+        EXPECT_EQ(at[0].loadings, at[1].loadings);
+    }
 }
 
 // The list of the largest correlations from the pass against offering every pair one at a
-// time.
+// time, under each numbering of the rows; the correlation of a pair is computed once for both.
 void expect_largest_of_every_pair(const std::vector<std::int16_t>& c, std::size_t rows, std::size_t columns) {
     const ResidualRows x(c, rows, columns);
-    std::vector<ResidualCorrelationPair> expected;
+    const std::vector<std::vector<std::int32_t>> all = numberings(rows);
+    std::vector<std::vector<ResidualCorrelationPair>> expected(all.size());
     for (std::size_t a = 0; a < rows; ++a)
         for (std::size_t b = a + 1; b < rows; ++b) {
             bool computed = false;
             const double r = residual_correlation(code_row(c, columns, a), code_row(c, columns, b), false, kSmallest, computed);
-            if (computed) offer_largest_correlation(expected, static_cast<std::int32_t>(a + 1), static_cast<std::int32_t>(b + 1), r);
-        }
-    korvelan::Run run;
-    run.rs.smallest_positive = kSmallest;
-    std::vector<ResidualCorrelationPair> got;
-    ASSERT_TRUE(complete_pair_pass(run, x, numbered(rows), got, nullptr));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].first, expected[k].first) << k;
-        EXPECT_EQ(got[k].second, expected[k].second) << k;
-        EXPECT_EQ(got[k].correlation, expected[k].correlation) << k;
+            if (!computed) continue;
+            for (std::size_t n = 0; n < all.size(); ++n)
+                offer_largest_correlation(expected[n], all[n][a], all[n][b], r);
+        }
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        korvelan::Run run;
+        run.rs.smallest_positive = kSmallest;
+        std::vector<ResidualCorrelationPair> got;
+        ASSERT_TRUE(complete_pair_pass(run, x, all[n], got, nullptr));
+        ASSERT_EQ(got.size(), expected[n].size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].first, expected[n][k].first) << n << " " << k;
+            EXPECT_EQ(got[k].second, expected[n][k].second) << n << " " << k;
+            EXPECT_EQ(got[k].correlation, expected[n][k].correlation) << n << " " << k;
+        }
     }
 }
 
